ecowriter_kept is meant to show what an ECO writer keeps after it returns, but it only ever measures the media writer with 100,000 titles. If the address-book writer held on to memory or threads, the program would still report success. Measure the address book of 10,000 contacts as well, against the plain way, from the host's thread and from five threads at once, under the same bounds and with the same effect on the exit code. The table must say which vocabulary a row is about. A single contacts case must be runnable by hand, and the existing two-argument call must keep measuring media.

The opening comment promises to show what an ECO writer keeps after it returns, yet everything below it is tied to one writer. runCase builds its input with media(), takes its header from writeMediaEcoFile and has a lambda that calls either writeMediaEcoFile or plainMediaFile. The first column of the table is even titled "writes of 100,000 titles". So the exit code says something about the media writer and nothing about the address-book writer.

That gap matters because the class documentation of EcoFileParser makes the promise for the whole class: a file is formatted on the calling thread, and nothing of it is kept once it is written. writeContactsEcoFile is a separate entry point with rows of a different shape. The two writers probably share their output code, but a buffer or a helper thread that belongs to the contacts path alone would go unnoticed today.

The support header already offers what a second measurement needs. contacts() gives 10,000 address-book entries, and plainContactsFile formats them the plain way from the writer's fixed header, just as plainMediaFile does for titles. The missing part is therefore only in this program: a way to choose the input and the pair of writers, and a way to carry that choice into the child process.

I put the choice into a small record named Vocabulary. It holds the name used on the command line, the text for the table, the number of files that can be written at once, and a function that prepares the write for one side. That function returns a std::function taking the file number n, so runCase keeps its rounds and its threads and no longer needs to know what it writes. The alternative is an if on the vocabulary inside the existing lambda, next to the if on ours. That would need both lists and both headers in scope, so a contacts case would also build 100,000 titles before its first measurement and disturb the allocator state that the separate processes are there to protect.

One detail of the present preparation has to survive. The header is read through writeMediaEcoFile(0, {}) before the rounds start, and this happens for ours as well as for the plain way, although only the plain way uses the header. As a side effect, our writer has run once before the first measurement, so whatever a first call sets up is probably not counted. If I prepared the header for the plain side only, the first figure for ours could change. Both preparing functions therefore fetch the header before they look at ours, and a comment says why.

The returned functions capture their data by value. The list and the header are implicitly shared Qt containers, so a capture copies a handle and not 100,000 entries. Five threads call the same const function object and only read from it, which matches the present lambda, where all threads read one list by reference. The captures are made before the first round, so they do not count towards the memory that is measured.

The file number needs care. For media, n is the number of the library, and any non-negative value gives a separate target. An address book has no number; it has a Group, and the enum runs from HeadUnit at 0 to Phone4 at 5. Five writers at once use the values 0 to 4, so each has its own target. A seventh writer would get the value 6, which is no group, and createContactsEcoFileName documents "unknown.eco" for such a value. I do not want a case that measures an undefined target, so the record limits contacts to Phone4 + 1, which is 6, and runCase returns 2 above that limit.

The command line must stay compatible. At present main runs a single case only when arguments.size() is 3, that is, for a side and a thread count. I add the vocabulary as an optional last argument and let it default to media, so the two-argument call still means what it means today. Putting the vocabulary first would read slightly better, but it would change the meaning of the existing positions.

Take `ecowriter_kept ours 5 contacts`. The list of arguments has four elements with the program name, so the present test for 3 fails and the program runs the whole media table, silently ignoring what was asked. With the new main, findVocabulary finds contacts, and runCase starts five writers for the groups HeadUnit, Online, Phone1, Phone2 and Phone3, in two rounds. By contrast, `ecowriter_kept ours 5` gives three elements and writes media libraries 0 to 4 both before and after. `ecowriter_kept ours 7 contacts` returns 2 without writing anything, and so does a misspelt vocabulary with a valid side and thread count.

For the full run, the loop over {1, 5} becomes measureRows, which handles one vocabulary and returns whether its bounds were met. runAll prints the heading once, goes through the vocabularies and combines the results. The call has to stand on the left of the && there: with allMet first, a missed bound for media would skip the contacts rows, and the table would be incomplete exactly when someone wants to read it.

The bounds stay as they are. One writer on the host's thread may leave at most BoundKiB, and several at once may leave at most what the plain way keeps plus BoundKiB. A tighter limit for the smaller file is tempting, but resident memory is a coarse figure and allocator behaviour adds noise to it. The absolute bound is also the one the opening comment states, and a second number would need a justification that I do not have.

The table gains a leading column for the vocabulary, which makes eight columns instead of seven. The heading, the separator, the normal row and the row for a failed case all have to agree on that, otherwise the Markdown breaks. Anything that reads the table by column position would notice the shift. It is made for people to read, so I accept that, but whether some script collects it still has to be checked. The lines printed by a single case keep their form of two numbers each, because measure parses them.

The cost is run time. Four child processes become eight, and the contacts cases should be the shorter ones because they write a tenth as many rows. Each child still runs one side of one vocabulary, so the isolation between cases is unchanged. The opening comment and the usage text also need to name the address book and the optional argument, since both would otherwise describe a narrower program.

To check the result, I would run the full table and expect four rows, two for each vocabulary, with an exit code of 0 when every bound holds. I would then run a contacts case by hand for both sides and expect two lines from each, and confirm that a count of 6 is accepted while 7 returns 2. Whether the contacts writer stays within the bound is the one thing the program itself has to answer. The documentation says it keeps nothing, so I expect it to, and a miss would be a real finding about the writer and no reason to loosen the limit.

@@ -1,13 +1,16 @@
 // What an ECO writer keeps after it returns: the resident memory and the threads a process holds
-// after a 100,000-title media file was written, from the host's thread and from five threads at
-// once, ours against the plain way of the same job (the rows formatted into one byte array
-// reserved once, written and renamed). Each case runs twice in a row, in a fresh process of its
+// after a 100,000-title media file or a 10,000-contact address book was written, from the host's
+// thread and from five threads at once, ours against the plain way of the same job (the rows
+// formatted into one byte array reserved once, written and renamed). Each case writes one of the
+// two vocabularies and runs twice in a row, in a fresh process of its
 // own, so that no case inherits what another left with the allocator; nothing is handed back to
 // the system by hand (no malloc_trim) on either side.
 //
 //     ecowriter_kept                      every case, then a Markdown table; exit code 1 when a
 //                                         bound is missed
-//     ecowriter_kept <ours|plain> <threads>   one case: "<KiB> <threads>" kept after each write
+//     ecowriter_kept <ours|plain> <threads> [media|contacts]
+//                                         one case, of media when not named: "<KiB> <threads>"
+//                                         kept after each write; at most 6 threads for contacts
 //
 // Bounds: after any write, at most 1 MiB more resident memory than before it (from five threads
 // at once: than the plain way keeps, which is the allocator's per-thread arenas) and no thread more.
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,63 @@
 using namespace EcoWriterSupport;
 
 constexpr qint64 BoundKiB = 1024;
+
+// Writes file n of a case, from any thread; false when that failed.
+using Write = std::function<bool(int n)>;
+
+// Where the plain way writes file n.
+QByteArray plainTarget(const QString& folder, int n)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral("plain_%1.eco").arg(n)));
+}
+
+// The write of each vocabulary. The header is fetched for both sides, so that our writer has
+// run once before anything is measured, whichever side the case is of.
+Write mediaWrite(bool ours, const QString& folder)
+{
+    const QList<EcoFileParser::Medium> list = media();
+    const QByteArray header = contentOf(EcoFileParser::writeMediaEcoFile(0, {}));
+    if (ours)
+        return [list](int n) { return !EcoFileParser::writeMediaEcoFile(n, list).isEmpty(); };
+    return [folder, header, list](int n) {
+        return writeAndRename(plainTarget(folder, n), plainMediaFile(header, list));
+    };
+}
+
+Write contactsWrite(bool ours, const QString& folder)
+{
+    using Group = EcoFileParser::Contact::Group;
+    const QList<EcoFileParser::Contact> list = contacts();
+    const QByteArray header = contentOf(EcoFileParser::writeContactsEcoFile(Group::HeadUnit, {}));
+    if (ours)
+        return [list](int n) { return !EcoFileParser::writeContactsEcoFile(static_cast<Group>(n), list).isEmpty(); };
+    return [folder, header, list](int n) {
+        return writeAndRename(plainTarget(folder, n), plainContactsFile(header, list));
+    };
+}
+
+struct Vocabulary
+{
+    const char* name; // on the command line
+    const char* rows; // in the Markdown table
+    int mostAtOnce; // how many files have a target of their own
+    Write (*makeWrite)(bool ours, const QString& folder);
+};
+
+const Vocabulary Vocabularies[] = {
+    {"media", "100,000 titles", std::numeric_limits<int>::max(), mediaWrite},
+    {"contacts", "10,000 contacts", EcoFileParser::Contact::Phone4 + 1, contactsWrite},
+};
+
+// The vocabulary of that name, null when there is none.
+const Vocabulary* findVocabulary(const QString& name)
+{
+    for (const Vocabulary& vocabulary : Vocabularies) {
+        if (name == QLatin1String(vocabulary.name))
+            return &vocabulary;
+    }
+    return nullptr;
+}
 
 struct Status
 {
@@ -58,21 +120,15 @@
 
 // One case, in this process: `threads` writers at once (1: this thread alone), twice, printing
 // what the process kept after each round.
-int runCase(bool ours, int threads)
-{
+int runCase(const Vocabulary& vocabulary, bool ours, int threads)
+{
+    if (threads > vocabulary.mostAtOnce)
+        return 2;
     QTemporaryDir root;
     if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("dev/shmem"))))
         return 2;
     qputenv("KOV_PLATFORM_ROOT", QFile::encodeName(root.path()));
-    const QList<EcoFileParser::Medium> list = media();
-    const QByteArray header = contentOf(EcoFileParser::writeMediaEcoFile(0, {}));
-
-    const auto write = [&](int n) {
-        if (ours)
-            return !EcoFileParser::writeMediaEcoFile(n, list).isEmpty();
-        const QByteArray target = QFile::encodeName(root.filePath(QStringLiteral("plain_%1.eco").arg(n)));
-        return writeAndRename(target, plainMediaFile(header, list));
-    };
+    const Write write = vocabulary.makeWrite(ours, root.path());
     for (int round = 0; round < 2; ++round) {
         const Status before = currentStatus();
         std::vector<char> written(size_t(threads), 0);
@@ -102,12 +158,13 @@
 };
 
 // Runs one case in a process of its own.
-Kept measure(const QString& side, int threads)
+Kept measure(const Vocabulary& vocabulary, const QString& side, int threads)
 {
     Kept kept;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {side, QString::number(threads)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {side, QString::number(threads), QString::fromLatin1(vocabulary.name)});
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return kept;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
@@ -124,16 +181,15 @@
     return kept;
 }
 
-int runAll()
+// Measures the cases of one vocabulary and prints their rows; false when a bound is missed.
+bool measureRows(const Vocabulary& vocabulary)
 {
     bool allMet = true;
-    std::printf("| writes of 100,000 titles | ours: KiB kept after the 1st / 2nd write | plain way: KiB kept "
-                "| ours: threads kept | plain way: threads kept | bound | |\n|---|---|---|---|---|---|---|\n");
     for (const int threads : {1, 5}) {
-        const Kept ours = measure(QStringLiteral("ours"), threads);
-        const Kept plain = measure(QStringLiteral("plain"), threads);
+        const Kept ours = measure(vocabulary, QStringLiteral("ours"), threads);
+        const Kept plain = measure(vocabulary, QStringLiteral("plain"), threads);
         if (!ours.ok || !plain.ok) {
-            std::printf("| %d at once | failed | | | | | MISSED |\n", threads);
+            std::printf("| %s | %d at once | failed | | | | | MISSED |\n", vocabulary.rows, threads);
             allMet = false;
             continue;
         }
@@ -144,13 +200,23 @@
             met = met && ours.kiB[round] <= allowed && ours.threads[round] <= 0;
         }
         allMet = allMet && met;
-        std::printf("| %s | %lld / %lld | %lld / %lld | %d / %d | %d / %d | %s | %s |\n",
+        std::printf("| %s | %s | %lld / %lld | %lld / %lld | %d / %d | %d / %d | %s | %s |\n", vocabulary.rows,
                     threads == 1 ? "1, the host's thread" : "5 threads at once", static_cast<long long>(ours.kiB[0]),
                     static_cast<long long>(ours.kiB[1]), static_cast<long long>(plain.kiB[0]),
                     static_cast<long long>(plain.kiB[1]), ours.threads[0], ours.threads[1], plain.threads[0],
                     plain.threads[1], threads == 1 ? "1024 KiB, no thread" : "plain + 1024 KiB, no thread",
                     met ? "ok" : "MISSED");
     }
+    return allMet;
+}
+
+int runAll()
+{
+    std::printf("| vocabulary | writes | ours: KiB kept after the 1st / 2nd write | plain way: KiB kept "
+                "| ours: threads kept | plain way: threads kept | bound | |\n|---|---|---|---|---|---|---|---|\n");
+    bool allMet = true;
+    for (const Vocabulary& vocabulary : Vocabularies)
+        allMet = measureRows(vocabulary) && allMet; // every row is printed, also after a miss
     return allMet ? 0 : 1;
 }
 
@@ -160,7 +226,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3)
-        return runCase(arguments[1] == QLatin1String("ours"), std::max(1, arguments[2].toInt()));
+    if (arguments.size() == 3 || arguments.size() == 4) {
+        const Vocabulary* vocabulary = findVocabulary(arguments.value(3, QStringLiteral("media")));
+        if (!vocabulary)
+            return 2;
+        return runCase(*vocabulary, arguments[1] == QLatin1String("ours"), std::max(1, arguments[2].toInt()));
+    }
     return runAll();
 }
